A request can go wrong inside libcurl without the caller hearing about it. When an option is refused or a header cannot be appended, the request is still sent, possibly without its headers. When the transfer cannot be attached to its multi handle, or performing it fails, the caller can wait far past the request's time limit. Such requests should fail promptly: with a builder error when the transfer cannot be set up, and with a request or body error when it breaks down later. A failed global initialisation of libcurl should also be reported, both by load_client_libraries and by requests.

The common cause is that start_hop and drive call libcurl and throw away what it returns. start_hop calls curl.easy_setopt some thirty times and looks at none of the CURLcodes. It also ignores the CURLMcode of multi_add_handle, and drive ignores the one from multi_perform. The CurlState constructor does the same with global_init. The only checks today are the null tests on the easy and multi handles.

The header list shows the worst outcome. Each append has the form t->header_list = curl.slist_append(t->header_list, ...), and slist_append answers null when it fails, leaving the old list alone. The assignment then loses the old list, which leaks, and the next append starts a fresh one. The request still goes out, but without the headers that were lost.

Take a POST with one header, Content-Type: application/json, and suppose the append of the default User-Agent fails. Today header_list becomes null, the append of "Expect:" then creates a list holding only that entry, and the server receives a JSON body without its declared type. Under the new code the append leaves the list as it was, records CURLE_OUT_OF_MEMORY, and the hop ends with a builder error before anything is sent.

The multi handle is a different problem, because there the caller waits. If multi_add_handle fails, multi_perform has nothing to run, multi_info_read never delivers CURLMSG_DONE, and headers_done stays false. The loop in drive then polls for 1000 ms at a time until a stop is requested. CURLOPT_TIMEOUT_MS does not help, since libcurl applies it to transfers that a multi handle is running. With the result checked, start_hop returns at once.

A failing multi_perform is similar. If it keeps returning an error without finishing the transfer, drive has no reason to leave the loop. I keep its code and look at it only after the queued messages, the enough() predicate and the stop token. That way a finished transfer keeps its own result, data already delivered is handed over first, and a cancelled request is still reported as cancelled.

For the options I want one place that remembers the first failure, rather than a test after every call. A small EasyOptions class does this: set passes the value to easy_setopt only while nothing has failed, append does the same for lists, and the caller asks for code() once at the end. An early return after each option would bury the settings under error handling. The template takes the value by its own type, so a long stays a long and a string literal arrives as a pointer, which matters for a variadic function.

Since every option call has to change anyway, I group them by subject: set_connection, set_callbacks, set_method and set_headers, with configure running them and turning a failure into an Error. The options and their values are the same as now, including the fresh connection for private addresses and the remaining time computed just before it is set. Some options are set in a different order, but those options do not depend on one another. Where order does matter, as with the body size before COPYPOSTFIELDS, it is kept.

A failed setup gets Error::Kind::builder with the context "builder error", like the neighbouring failure when a handle cannot be created. The cause starts with "the transfer could not be set up" and ends with easy_strerror's text. The kind is documented as a request that could not be built, which is exactly the case here.

Multi failures need their own wording. The table of loaded functions has easy_strerror but no counterpart for CURLMcode, and adding one would mean touching another file, so the text carries the number. I also do not translate the code into a CURLcode. The obvious translation of CURLM_OUT_OF_MEMORY is CURLE_OUT_OF_MEMORY, and failure() reads that as "response headers too large" while the headers are not yet in, which would be wrong here. A separate multi_code field avoids this.

result still has to be something other than CURLE_OK, because start_hop tests it after drive, and the body reads probably do too. end_with therefore sets done, multi_code and CURLE_FAILED_INIT together, and failure() checks multi_code before it looks at result. During a body read the error has kind body with the usual context, and before the headers it has kind request with the URL.

The destructor needs attention as well. It calls multi_remove_handle whenever both handles exist, and now there are ordinary paths on which both exist but the easy handle was never added. libcurl probably tolerates that, but I prefer not to rely on it. An added flag, set only after multi_add_handle succeeds, decides whether there is anything to remove.

I leave the result of multi_poll alone on purpose. A failed or interrupted wait only means that the loop goes round sooner, and multi_perform then runs again with libcurl's time limit still in force. Turning it into an error could end a healthy transfer over an interrupted system call, so a comment records the decision.

Global initialisation moves out of the constructor into curl_state, which already returns either a state or a sentence. The program checks load_client_libraries in its command-line check, so that caller now gets "libcurl could not be initialised" with the reason instead of success. The outcome is kept for the life of the process, just as a library that cannot be loaded already is.

Tests should first confirm that plain GET, HEAD and POST requests still succeed, because an option that the installed libcurl quietly refuses would now surface. For a failure that needs no fake, a URL of nine million characters should do, since libcurl limits string options to eight million. Today CURLOPT_URL is refused unnoticed and the transfer then probably fails with kind request for want of a URL. Under the new code the error has kind builder. Failures of multi_add_handle and multi_perform would need a substitute function table, and such a test should check that the call returns promptly and that the destructor removes nothing that was not added.

@@ -50,12 +50,11 @@
   return tavro::text::trim_http_tab_or_space(s);
 }
 
-// The process-wide libcurl state: global initialisation and the share object through which
-// every transfer draws on one pool of connections and TLS sessions.
+// The process-wide libcurl state, made once libcurl is initialised: the share object through
+// which every transfer draws on one pool of connections and TLS sessions.
 class CurlState {
  public:
   explicit CurlState(const client_calls::Curl& api) : api_(api) {
-    api_.global_init(CURL_GLOBAL_DEFAULT);
     share_ = api_.share_init();
     api_.share_setopt(share_, CURLSHOPT_LOCKFUNC, &CurlState::lock);
     api_.share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CurlState::unlock);
@@ -84,15 +83,24 @@
   std::array<std::mutex, kLocks> mutexes_;
 };
 
-// libcurl, loaded and initialised on the first request, or why it cannot be loaded.
+// libcurl, loaded and initialised on the first request, or why it cannot be.
 std::expected<CurlState*, std::string> curl_state() {
   static const auto state = []() -> std::expected<CurlState*, std::string> {
     const auto api = client_calls::curl();
     if (!api) return std::unexpected(api.error());
+    if (const CURLcode code = (*api)->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      return std::unexpected(
+          fmt::format("libcurl could not be initialised: {}", (*api)->easy_strerror(code)));
+    }
     // Kept until the process ends: idle pooled connections belong to it.
     return new CurlState(**api);
   }();
   return state;
+}
+
+// A failure of a multi handle. The loaded functions have no text for its codes.
+std::string multi_error_text(CURLMcode code) {
+  return fmt::format("libcurl could not run the transfer (multi error {})", static_cast<int>(code));
 }
 
 std::string request_context(const std::string& url) {
@@ -109,6 +117,7 @@
   const client_calls::Curl* api = nullptr;  // set before any handle is made
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  bool added = false;  // `easy` is on `multi`
   curl_slist* header_list = nullptr;
   curl_slist* resolve_list = nullptr;
   std::string url;  // for error texts
@@ -129,6 +138,7 @@
   bool over_limit = false;              // the body went on past `body_limit`
   bool done = false;
   CURLcode result = CURLE_OK;
+  CURLMcode multi_code = CURLM_OK;  // why the multi handle gave up, when it did
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
 
   Transfer() = default;
@@ -136,7 +146,7 @@
   Transfer& operator=(const Transfer&) = delete;
   ~Transfer() {
     if (api == nullptr) return;
-    if (multi != nullptr && easy != nullptr) api->multi_remove_handle(multi, easy);
+    if (added) api->multi_remove_handle(multi, easy);
     if (easy != nullptr) api->easy_cleanup(easy);
     if (multi != nullptr) api->multi_cleanup(multi);
     api->slist_free_all(header_list);
@@ -229,14 +239,21 @@
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   }
 
-  // Runs the transfer until `enough()` holds, the transfer ends or a stop is requested.
+  // Ends the transfer because its multi handle failed: no message will come for it.
+  void end_with(CURLMcode code) {
+    done = true;
+    multi_code = code;
+    result = CURLE_FAILED_INIT;  // a failure to whoever asks; `failure` words it by `multi_code`
+  }
+
+  // Runs the transfer until `enough()` holds, the transfer ends or fails, or a stop is requested.
   template <typename Pred>
   void drive(std::stop_token token, Pred enough) {
     stop = token;
     std::stop_callback wake(token, [this] { api->multi_wakeup(multi); });
     while (!done) {
       int running = 0;
-      api->multi_perform(multi, &running);
+      const CURLMcode code = api->multi_perform(multi, &running);
       int queued = 0;
       while (CURLMsg* message = api->multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE) {
@@ -250,6 +267,12 @@
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
+      if (code != CURLM_OK) {
+        end_with(code);
+        break;
+      }
+      // A wait that fails or is interrupted only brings the next round sooner; the transfer's
+      // own time limit still ends it.
       api->multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
   }
@@ -271,6 +294,13 @@
       return Error(Error::Kind::body, "error reading a body from connection",
                    fmt::format("body larger than {}{}", size_text(body_limit),
                                encoded() ? " after decompression" : ""));
+    }
+    if (multi_code != CURLM_OK) {
+      if (in_body) {
+        return Error(Error::Kind::body, "error reading a body from connection",
+                     multi_error_text(multi_code));
+      }
+      return Error(Error::Kind::request, request_context(url), multi_error_text(multi_code));
     }
     // curl reports a header line longer than it accepts (100 KB, a Location included) as an
     // allocation failure.
@@ -324,6 +354,131 @@
   Trust trust;                                     // the run's, for its entered origin
 };
 
+// Sets the options of an easy handle and remembers the first failure. Nothing more is set after
+// it, so the caller checks `code` once, at the end.
+class EasyOptions {
+ public:
+  EasyOptions(const client_calls::Curl& api, CURL* easy) : api_(api), easy_(easy) {}
+
+  // The value goes to curl in its own type: a long, a curl_off_t or a pointer, as the option asks.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = api_.easy_setopt(easy_, option, value);
+  }
+
+  // Appends a line to a list, which stays as it was when that fails.
+  void append(curl_slist*& list, const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* longer = api_.slist_append(list, line.c_str());
+    if (longer == nullptr) {
+      code_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    list = longer;
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  const client_calls::Curl& api_;
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// Where the hop goes and how it connects.
+void set_connection(EasyOptions& options, Transfer& t, const HopPlan& plan, CURLSH* share,
+                    const std::string& resolve_entry) {
+  web::url::Url target = plan.url;
+  target.set_hash("");
+  options.set(CURLOPT_URL, target.href().c_str());
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_PROXY, "");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  if (plan.decode) options.set(CURLOPT_ACCEPT_ENCODING, "");
+  options.set(CURLOPT_SHARE, share);
+  options.set(CURLOPT_MAXAGE_CONN, 30L);
+  options.set(CURLOPT_MAXCONNECTS, 8L);
+  // A connection to a private address made under a run's trust goes back to no pool: a request
+  // that the trust does not cover would find it there under the same host and port, and curl
+  // reuses a pooled connection without asking which address it goes to.
+  if (std::any_of(t.allowed.begin(), t.allowed.end(),
+                  [](const auto& a) { return is_private_or_local(a); })) {
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
+  }
+  if (!resolve_entry.empty()) {
+    options.append(t.resolve_list, resolve_entry);
+    options.set(CURLOPT_RESOLVE, t.resolve_list);
+  }
+  // What is left of the request's time once the name is looked up.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      plan.deadline - std::chrono::steady_clock::now());
+  const auto ms = std::max<long>(1, static_cast<long>(left.count()));
+  options.set(CURLOPT_TIMEOUT_MS, ms);
+}
+
+// What curl reports to the transfer while it runs.
+void set_callbacks(EasyOptions& options, Transfer& t) {
+  options.set(CURLOPT_ERRORBUFFER, t.error_buffer.data());
+  options.set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+  options.set(CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+  options.set(CURLOPT_XFERINFODATA, &t);
+  options.set(CURLOPT_OPENSOCKETFUNCTION, &Transfer::on_open_socket);
+  options.set(CURLOPT_OPENSOCKETDATA, &t);
+}
+
+void set_method(EasyOptions& options, const HopPlan& plan) {
+  switch (plan.method) {
+    case Method::get:
+      break;
+    case Method::head:
+      options.set(CURLOPT_NOBODY, 1L);
+      break;
+    case Method::post:
+      options.set(CURLOPT_POST, 1L);
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE,
+                  static_cast<curl_off_t>(plan.body ? plan.body->size() : 0));
+      options.set(CURLOPT_COPYPOSTFIELDS, plan.body ? plan.body->c_str() : "");
+      break;
+  }
+}
+
+void set_headers(EasyOptions& options, Transfer& t, const HopPlan& plan) {
+  bool has_user_agent = false;
+  for (const auto& h : plan.headers) {
+    if (ascii_iequals(h.name, "user-agent")) has_user_agent = true;
+    options.append(t.header_list, fmt::format("{}: {}", h.name, h.value));
+  }
+  if (!has_user_agent)
+    options.append(t.header_list, fmt::format("User-Agent: {}", user_agent_text()));
+  // No "Expect: 100-continue" pause before a POST body.
+  options.append(t.header_list, "Expect:");
+  options.set(CURLOPT_HTTPHEADER, t.header_list);
+}
+
+// Sets up the transfer's easy handle for the hop. A hop that curl does not take whole is not sent.
+std::expected<void, Error> configure(Transfer& t, const HopPlan& plan, CURLSH* share,
+                                     const std::string& resolve_entry) {
+  EasyOptions options(*t.api, t.easy);
+  set_connection(options, t, plan, share, resolve_entry);
+  set_callbacks(options, t);
+  set_method(options, plan);
+  set_headers(options, t, plan);
+  if (options.code() != CURLE_OK) {
+    return std::unexpected(Error(Error::Kind::builder, "builder error",
+                                 fmt::format("the transfer could not be set up: {}",
+                                             t.api->easy_strerror(options.code()))));
+  }
+  return {};
+}
+
 // Resolves and checks the hop's host, then opens the transfer and runs it until the response's
 // headers are in. Blocking: runs on the runtime's waiting pool (it mostly waits on the server).
 std::expected<std::shared_ptr<Transfer>, Error> start_hop(const HopPlan& plan,
@@ -405,75 +560,12 @@
     return std::unexpected(
         Error(Error::Kind::builder, "builder error", "the HTTP client could not start"));
   }
-  CURL* e = t->easy;
-  web::url::Url target = plan.url;
-  target.set_hash("");
-  curl.easy_setopt(e, CURLOPT_URL, target.href().c_str());
-  curl.easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-  curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl.easy_setopt(e, CURLOPT_PROXY, "");
-  curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  if (plan.decode) curl.easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  curl.easy_setopt(e, CURLOPT_SHARE, (*state)->share());
-  curl.easy_setopt(e, CURLOPT_MAXAGE_CONN, 30L);
-  curl.easy_setopt(e, CURLOPT_MAXCONNECTS, 8L);
-  // A connection to a private address made under a run's trust goes back to no pool: a request
-  // that the trust does not cover would find it there under the same host and port, and curl
-  // reuses a pooled connection without asking which address it goes to.
-  if (std::any_of(t->allowed.begin(), t->allowed.end(),
-                  [](const auto& a) { return is_private_or_local(a); })) {
-    curl.easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    curl.easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-  }
-  curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->error_buffer.data());
-  // What is left of the request's time once the name is looked up.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      plan.deadline - std::chrono::steady_clock::now());
-  const auto ms = std::max<long>(1, static_cast<long>(left.count()));
-  curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
-  curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-  curl.easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-  curl.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl.easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl.easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-  curl.easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-  curl.easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Transfer::on_open_socket);
-  curl.easy_setopt(e, CURLOPT_OPENSOCKETDATA, t.get());
-  if (!resolve_entry.empty()) {
-    t->resolve_list = curl.slist_append(nullptr, resolve_entry.c_str());
-    curl.easy_setopt(e, CURLOPT_RESOLVE, t->resolve_list);
-  }
-  switch (plan.method) {
-    case Method::get:
-      break;
-    case Method::head:
-      curl.easy_setopt(e, CURLOPT_NOBODY, 1L);
-      break;
-    case Method::post:
-      curl.easy_setopt(e, CURLOPT_POST, 1L);
-      curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(plan.body ? plan.body->size() : 0));
-      curl.easy_setopt(e, CURLOPT_COPYPOSTFIELDS, plan.body ? plan.body->c_str() : "");
-      break;
-  }
-  bool has_user_agent = false;
-  for (const auto& h : plan.headers) {
-    if (ascii_iequals(h.name, "user-agent")) has_user_agent = true;
-    t->header_list =
-        curl.slist_append(t->header_list, fmt::format("{}: {}", h.name, h.value).c_str());
-  }
-  if (!has_user_agent) {
-    t->header_list =
-        curl.slist_append(t->header_list, fmt::format("User-Agent: {}", user_agent_text()).c_str());
-  }
-  // No "Expect: 100-continue" pause before a POST body.
-  t->header_list = curl.slist_append(t->header_list, "Expect:");
-  curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
-
-  curl.multi_add_handle(t->multi, e);
+  if (auto configured = configure(*t, plan, (*state)->share(), resolve_entry); !configured)
+    return std::unexpected(configured.error());
+  // A handle that is not on the multi handle would never finish, nor time out.
+  if (const CURLMcode code = curl.multi_add_handle(t->multi, t->easy); code != CURLM_OK)
+    return std::unexpected(Error(Error::Kind::builder, "builder error", multi_error_text(code)));
+  t->added = true;
   std::lock_guard lock(t->mutex);
   t->drive(token, [&] { return t->headers_done; });
   // Once the headers are in, a later failure belongs to the body and is reported by its reads.
